startWindow keeps searching for the game's window for up to 400 tries even when the program has already exited, so a run that dies at start fails tens of seconds late. The search should stop once the program has ended, and the failure should say which happened.

The search loop in startWindow has the condition m_window.pid > 0, which reads as a check that the game is still alive. It is not one. The pid member keeps its positive value until the Child itself collects the process and sets it to -1, as the end of its waiting code does, and nothing in the loop does that. A program that exits at once therefore leaves a zombie with a positive pid. The loop then runs all 400 tries, pausing 0.1 s after each failed search.

I want Child to answer whether its process is still running. The obvious tool is waitpid with WNOHANG, but that would reap the process. If pid then kept its value, a later wait would look for a child that no longer exists, and the destructor would send SIGKILL to a number that the system may have reused. If pid became -1 instead, a later kill or waitpid on it would address a whole set of processes rather than one. So I use waitid with WNOWAIT: it reports an ended child but leaves it to be collected, and pid stays valid for wait and for the destructor. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child runs. The siginfo_t starts zeroed, so the check does not depend on the call filling it in.

Take a program that exits with status 127 right after it starts. Today pid is still positive, so the loop makes 400 searches and pauses for about 40 s in total before the assertion prints the log. With the new condition, the loop ends at the first check after the exit, usually within a try or two. A program that is merely slow keeps running() true, so it still gets its 400 tries. A Child whose fork failed has pid -1, and running() returns false without calling waitid.

The two failures need different investigation, so the assertion message now says whether the game ended or is still running without a window, followed by the same log. The case worth checking is an ended child: running() must return false for it more than once, and a later wait must still return its exit status.

@@ -198,6 +198,14 @@
         pid = -1;
         return -1;
     }
+    // Whether the child is still running. One that has ended is only looked at, not collected: its
+    // pid stays its own, and wait() still gets its exit status.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -304,11 +312,15 @@
                        {"DISPLAY=" + s_display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                         "LSAN_OPTIONS=suppressions=" + (m_dir / "lsan.supp").string()},
                        (m_dir / "window.log").string());
-        for (int tries = 0; tries < 400 && m_windowId.empty() && m_window.pid > 0; ++tries) {
+        // A game that has ended will show no window: the search ends with it.
+        for (int tries = 0; tries < 400 && m_windowId.empty() && m_window.running(); ++tries) {
             m_windowId = xdotool("search --name 'Sunny Lagoon Stylings'");
             if (m_windowId.empty()) pause(0.1);
         }
-        ASSERT_FALSE(m_windowId.empty()) << readFile(m_dir / "window.log");
+        ASSERT_FALSE(m_windowId.empty())
+            << (m_window.running() ? "the game runs but its window was not found\n"
+                                   : "the game ended before its window was found\n")
+            << readFile(m_dir / "window.log");
     }
     // Runs xdotool on the virtual display; returns its first output line.
     std::string xdotool(const std::string& args) {
